Every unit type is created with the same hard-coded look. The shadow effect is fixed, and the one type that goes without a shadow is a kind of fighter. The facing is random, the first action is "ready", and a selected unit always gets the "Selection" effect. A building that must face the road, or a large creature that needs a wider mark, cannot say so in its data. Let a type's Unit element carry an optional `Look` element with `Shadow`, `Facing`, `Action` and `Selection` attributes. Types without it must be created and marked as they are today.

BuildUnit decides several visible things about a new unit without asking the type's data. It adds the effect "shadow" under the part name "shadow" for every type except kFighterNoShadow, it sets the yaw to CrtRand() % 360, and it plays "ready" once the actions are in place. SelectUnit does the same for the selection: whatever unit is chosen, the effect is "Selection".

The shadow shows the problem best. The condition tests t.Type, so the only way for a type to have no shadow is to be of type kFighterNoShadow. That value also says how the unit behaves, because the unit's update runs the behaviour of its type. A floating pickup or a flat building therefore cannot drop its shadow without becoming a fighter. The facing is similar: code that creates a unit can call SetYaw afterwards, but the type itself has no means of asking for a direction.

The template already gives access to the type's XML through UnitElement, and BuildUnit takes its local element pointer from there. The natural place for the new choices is therefore one more optional child of that element. I call it Look and give it four attributes, one for each hard-coded choice. Keeping them on one element means that a type without Look takes the standard path everywhere, and one small lookup serves both BuildUnit and SelectUnit.

An alternative is to parse these values into new fields of CGAUnitTemplate when the template is loaded. That would widen the template and its loader for four values that are read only when a unit is made or selected. Another is to use more unit types in the manner of kFighterNoShadow, but that ties appearance even closer to behaviour. Reading the element on demand avoids both, and it costs one child lookup for each value. That is small next to building a model.

For the two effects and the action I use one helper, LookText, which returns the attribute's text when the attribute is present and a standard value otherwise. The difference between absent and empty matters here. An absent Shadow means the type's usual shadow, while an empty one means that no shadow is wanted. I apply the same rule to Selection, so a type can be selected without any mark, and m_SelectedUnit still points at it because that assignment comes before the mark is made.

For the shadow, the standard value passed to LookText depends on the type: "shadow" in general and an empty string for kFighterNoShadow. With no Look element, a kFighterNoShadow unit gets no shadow part and any other type gets "shadow", exactly as now. With Shadow="shadow_wide", today's code ignores the attribute and still adds "shadow", while the new code adds "shadow_wide" for either type. With Shadow="" the present code still gives an ordinary type its shadow, and the new code adds nothing.

The part names must not follow the effect names. SelectUnit takes off the previous mark with RemovePart("Selection"), which works by part name. If the mark were filed under the name of its effect, a unit with Selection="ring_wide" would keep its ring after another unit is selected. So the first argument of AddEffectPart stays "Selection", and likewise "shadow" for the shadow, and only the second argument varies.

Facing needs more care because it is a number from data. The file reads Scale with HasAttributes followed by ReadSaneReal and a limit, so I do the same with a limit of 3600 degrees, which leaves room for ten turns either way. SetYaw is documented as wrapping its value only once into 0 to 360, so a value more than one turn away would stay out of range. I therefore reduce it with std::fmod first. Facing="-450" becomes -90, which SetYaw then wraps to 270.

When Facing is absent or refused, the helper falls back to the random draw. If CrtRand returns 1234, a type without Facing is turned to 154 degrees, as it is today. A type with a valid Facing makes no draw at all, so the random numbers that come later in that run shift by one for each such unit. I accept this, because it can happen only where the data uses the new attribute. Types that do not use it consume the same draws in the same order.

The starting action has a failure that the effects do not have. PlayAction does nothing when the unit has no action of the given name, so a misspelled Action would leave the unit with no current action from the start. I look for the name in the unit's own action list before playing it. If it is missing, the unit tries "ready", as every unit does now, and the data error is reported. A type with the actions "ready" and "sleep" starts with "sleep" for Action="sleep", and with "ready" for Action="slep".

The report goes through ReportOnce rather than LogDataError. The manager may make a great many units of one type in a wave, and the same line for every one of them would bury everything else. ReportOnce exists for data errors that every unit meets. I also skip the check when the name is "ready" itself. A type without a "ready" action passes silently today, and it should not start to produce messages now.

Action names only the first action. Once the unit is walking or fighting, its behaviour plays other actions as before, and the walk step switches between "run" and "ready". SetAction refuses to replace an action of a higher level, so a starting action with a high level probably delays those switches. That is a matter for whoever writes the type's data, and the level is already theirs to set.

SelectUnit reaches the element through unit->GetTemplate(), which can be null for a unit that did not pass through BuildUnit. The lookup therefore accepts a null template as well as a missing Unit element, and both give the standard mark. A type defined again while one of its units is selected is safe too. The mark on the model keeps its part name, so the next call to SelectUnit still finds it, and a later selection uses whatever the merged template says by then.

Tests should first pin down a type without Look: one "shadow" part, none for kFighterNoShadow, "ready" as the current action, and one "Selection" part when selected. Then a type with all four attributes should show its facing exactly, with -450 giving 270, and its named action as current. An empty Shadow should give no "shadow" part. An unknown Action should end in "ready". Selecting a second unit after one with its own Selection effect should leave no "Selection" part on the first. Whether the effects themselves are made depends on the effect hook, so these tests probably need one that records the names it is asked for.

@@ -63,6 +63,55 @@
 
 // Units gathered by IsBlocked; it runs on the game thread, outside unit updates.
 std::vector<CGAUnit*> s_Neighbours;
+
+// A Unit element may hold one "Look" element, whose attributes replace what every type
+// otherwise gets. Each of them may be left out:
+//   Shadow     the effect of the part "shadow"; empty for no shadow
+//   Facing     the yaw of a new unit in degrees, instead of a random one
+//   Action     the action a new unit starts with, instead of "ready"
+//   Selection  the effect that marks the selected unit; empty for no mark
+
+// Ten turns either way; a Facing beyond that is taken for a slip in the data.
+const float kFacingLimit = 3600.0f;
+
+// The "Look" element of a unit type. Null without a template, without a Unit element, or when
+// the type does not have one.
+const TiXmlElement* LookElement(const CGAUnitTemplate* unitTemplate)
+{
+    const TiXmlElement* element = unitTemplate ? unitTemplate->UnitElement : nullptr;
+    return element ? element->FirstChildElement("Look") : nullptr;
+}
+
+// The text of one attribute of the "Look" element, or the standard text when the attribute is
+// absent. An attribute that is present but empty gives an empty text.
+std::string LookText(const CGAUnitTemplate* unitTemplate, const char* attribute, const std::string& standard)
+{
+    const TiXmlElement* look = LookElement(unitTemplate);
+    if (look && HasAttributes(look, {attribute}))
+        return AttributeText(look, attribute);
+    return standard;
+}
+
+// The yaw of a new unit: the type's Facing, or a random 0 to 359 degrees when it is absent or
+// refused.
+float StartFacing(const CGAUnitTemplate& unitTemplate)
+{
+    const TiXmlElement* look = LookElement(&unitTemplate);
+    float facing = 0.0f;
+    // SetYaw wraps only once, so whole turns are taken off here: -450 gives -90, which SetYaw
+    // makes 270.
+    if (look && HasAttributes(look, {"Facing"}) && ReadSaneReal(look, "Facing", kFacingLimit, facing))
+        return std::fmod(facing, 360.0f);
+    return static_cast<float>(CrtRand() % 360);
+}
+
+// Whether the unit's action list holds an action of that name.
+bool HasAction(const CGAUnit& unit, const std::string& name)
+{
+    const std::vector<CGAUnitAction*>& actions = unit.GetActions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&name](const CGAUnitAction* action) { return action->GetName() == name; });
+}
 
 } // namespace
 
@@ -164,14 +213,17 @@
     unit.SetTagOffset(t.NamePosition);
     unit.SetTypeName(t.Id);
     unit.SetType(t.Type);
-    // Every type except kFighterNoShadow gets the "shadow" effect part.
-    if (t.Type != CGAUnitType::kFighterNoShadow && model)
-        model->AddEffectPart("shadow", "shadow");
+    // Unless the type's look names a shadow effect of its own, every type except
+    // kFighterNoShadow gets the effect "shadow". An empty name means no shadow.
+    const std::string shadow =
+        LookText(&t, "Shadow", t.Type != CGAUnitType::kFighterNoShadow ? "shadow" : "");
+    if (!shadow.empty() && model)
+        model->AddEffectPart("shadow", shadow);
     ApplyTemplateAttributes(t, unit);
     unit.SetRadius(t.Radius);
     unit.SetSpeed(t.Speed);
-    // A random facing of 0 to 359 degrees.
-    unit.SetYaw(static_cast<float>(CrtRand() % 360));
+    // The facing of the type's look, else a random one.
+    unit.SetYaw(StartFacing(t));
 
     // Without a Unit element, only the template's fields and actions shape the unit.
     const TiXmlElement* element = t.UnitElement;
@@ -223,7 +275,8 @@
     }
     for (const auto& action : t.Actions)
         unit.AddAction(action.get());
-    // Runs after every template action is added, and before PlayAction looks up "ready".
+    // Runs after every template action is added, and before PlayAction looks up the starting
+    // action.
     unit.IndexActions();
     for (const TiXmlElement* e = element ? element->FirstChildElement("Custom") : nullptr; e;
          e = e->NextSiblingElement("Custom")) {
@@ -231,7 +284,15 @@
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
             unit.SetNamedAttribute(a->Name(), a->Value());
     }
-    unit.PlayAction("ready");
+    // PlayAction ignores a name the unit lacks, which would leave the unit without any action. A
+    // wrong name in the data therefore falls back to "ready", and is told once per type.
+    std::string startAction = LookText(&t, "Action", "ready");
+    if (startAction != "ready" && !HasAction(unit, startAction)) {
+        ReportOnce("unit type \"" + t.Id + "\" has no action \"" + startAction +
+                   "\" to start with; \"ready\" is tried in its place");
+        startAction = "ready";
+    }
+    unit.PlayAction(startAction);
     if (model) {
         for (const std::string& file : t.SkeletonFiles)
             model->AddSkeletonFile(file);
@@ -611,6 +672,7 @@
 void CGAUnitManager::SelectUnit(CGAUnit* unit)
 {
     // The previous mark goes even when the same unit is selected again; it is added back below.
+    // Its part is named "Selection" whatever effect the unit's type chose for it.
     if (m_SelectedUnit && m_SelectedUnit->GetModel())
         m_SelectedUnit->GetModel()->RemovePart("Selection");
     m_SelectedUnit = nullptr;
@@ -621,8 +683,12 @@
     if (action && action->GetName() == "die")
         return;
     m_SelectedUnit = unit;
-    if (CGAUnitModel* model = unit->GetModel())
-        model->AddEffectPart("Selection", "Selection");
+    if (CGAUnitModel* model = unit->GetModel()) {
+        // A type whose look has an empty Selection is selected without a mark.
+        const std::string mark = LookText(unit->GetTemplate(), "Selection", "Selection");
+        if (!mark.empty())
+            model->AddEffectPart("Selection", mark);
+    }
 }
 
 int CGAUnitManager::GetMaxBoneAssignments(const std::string& meshName) const
